When an AES data call cannot start its message, it reports status 263, no key, although a key is set. That sends whoever reads the status after the wrong problem. Failure to key the cipher should give 269 when encrypting and 270 when decrypting, as in AES_InitializeCipher. A CCM message longer than INT_MAX, or any other failure to start, should give 265.

startMessage has four ways to fail: keyFor cannot key the context for the mode, the IV cannot be set, the expected CCM tag cannot be set, or the CCM message length is refused. In all four it returns a bare null pointer, so the encrypting and the decrypting caller can only answer with one fixed number, 263. That number stands for a sub-context without a key, and startMessage probably runs only after a key has been found, so the status is wrong in each case. The cause is that the reason is lost at the point where it is known.

The most misleading case is a CCM message that is too long. Take messageLength 0x80000000, one more than INT_MAX, on a context already keyed for CCM. Today the IV is set first, then the length test fails, keyed.mode becomes 0 and the caller gets 263. Nothing is wrong with the key, yet the next message has to key the context again. With the length tested first, the same call gives 265 and keyed.mode stays at ALG_MODE_CCM. The other example is a context keyed for CBC that receives a CFB message while keyFor fails: today that is 263 in both directions, and it becomes 269 for encryption and 270 for decryption.

I let startMessage take piStatus and write the status itself, returning null as before. The callers then just return 0. This is how algCipherContext already reports its failures, so the pattern is familiar in this layer. Returning a number and passing the context back through an out parameter would also work, but it makes both call sites longer. Choosing a better fixed number in each caller would not help, because a caller cannot tell a keying failure from a refused length.

For the numbers I reuse existing ones, so the status texts should need no addition. 269 and 270 are what AES_InitializeCipher gives when keying for encryption or decryption fails, and the same step fails here. 265 suits the length, since it is the caller's parameter, and AES_DecryptData already gives it for a CCM tag that is not full length. I also use 265 when OpenSSL refuses the IV, the tag or the length. These three steps share one cleanup, so they can share one condition. They must keep their order, and a failure in any of them must still set keyed.mode to 0, because the state of the context is then unknown.

A test should pin down 265 for a CCM length of 0x80000000 in both directions, followed by a normal CCM message on the same context that succeeds. The length is refused before any message data is read in startMessage, so small buffers with large declared lengths are probably enough, but the checks that run earlier have to be confirmed for that. The keying failures are hard to provoke without a fault in OpenSSL, so I would verify 269 and 270 by reading. It also remains to be checked that no caller compares against 263 after a data call.

@@ -58,29 +58,34 @@
     return true;
 }
 
-// The direction's context, keyed for the mode and started at the derived IV; null on failure.
+// The direction's context, keyed for the mode and started at the derived IV; null on failure,
+// with the status written: 269 (encrypting) or 270 (decrypting), as in AES_InitializeCipher,
+// when the mode cannot be keyed, 265 for a CCM message that is too long or a refused IV, tag
+// or length. The callers have checked that a key is set, so 263 (no key) is not used here.
 // CCM uses bytes 4-15 of the IV, takes the message length up front (which also clears what
 // a refused message left behind) and, when decrypting, the expected tag.
 EVP_CIPHER_CTX* startMessage(AES_Ctx* c, int enc, uint32_t mode, const unsigned char* iv,
-                             const unsigned char* expectedTag, uint32_t messageLength) {
+                             const unsigned char* expectedTag, uint32_t messageLength, uint32_t* piStatus) {
+    // Tested before the context is touched, so that it stays keyed for the next message.
+    if (mode == ALG_MODE_CCM && messageLength > INT_MAX) {
+        algFail(piStatus, 265);
+        return nullptr;
+    }
     AlgKeyedCipher& keyed = c->keyed[enc];
-    if (keyed.mode != mode && !keyFor(c, enc, mode)) return nullptr;
+    if (keyed.mode != mode && !keyFor(c, enc, mode)) {
+        algFail(piStatus, enc == kEncrypt ? 269 : 270);
+        return nullptr;
+    }
     const unsigned char* ivUsed = mode == ALG_MODE_CCM ? iv + (kBlock - kCcmIVLength) : iv;
-    if (EVP_CipherInit_ex2(keyed.evp, nullptr, nullptr, ivUsed, enc, nullptr) != 1) {
-        keyed.mode = 0;
-        return nullptr;
-    }
-    if (mode == ALG_MODE_CCM && enc == kDecrypt &&
-        EVP_CIPHER_CTX_ctrl(keyed.evp, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagLength),
-                            const_cast<unsigned char*>(expectedTag)) != 1) {
-        keyed.mode = 0;
-        return nullptr;
-    }
     int ignored = 0;
-    if (mode == ALG_MODE_CCM &&
-        (messageLength > INT_MAX ||
+    if (EVP_CipherInit_ex2(keyed.evp, nullptr, nullptr, ivUsed, enc, nullptr) != 1 ||
+        (mode == ALG_MODE_CCM && enc == kDecrypt &&
+         EVP_CIPHER_CTX_ctrl(keyed.evp, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagLength),
+                             const_cast<unsigned char*>(expectedTag)) != 1) ||
+        (mode == ALG_MODE_CCM &&
          EVP_CipherUpdate(keyed.evp, nullptr, &ignored, nullptr, static_cast<int>(messageLength)) != 1)) {
         keyed.mode = 0;
+        algFail(piStatus, 265);
         return nullptr;
     }
     return keyed.evp;
@@ -221,8 +226,8 @@
     }
 
     std::lock_guard<std::mutex> guard(c->keyed[kEncrypt].lock);
-    EVP_CIPHER_CTX* evp = startMessage(c, kEncrypt, mode, iv, nullptr, static_cast<uint32_t>(total));
-    if (evp == nullptr) return algFail(piStatus, 263);
+    EVP_CIPHER_CTX* evp = startMessage(c, kEncrypt, mode, iv, nullptr, static_cast<uint32_t>(total), piStatus);
+    if (evp == nullptr) return 0;
     size_t written = 0;
     if (padCount) {
         if (!alg_INT_EncryptPadByteParts(evp, r.PlainData, r.PlainDataLen, pTrailer, iTrailerLength, r.CipherData,
@@ -299,8 +304,8 @@
     if (mode == ALG_MODE_CCM && !fullTag(&r)) return algFail(piStatus, 265);
 
     std::lock_guard<std::mutex> guard(c->keyed[kDecrypt].lock);
-    EVP_CIPHER_CTX* evp = startMessage(c, kDecrypt, mode, iv, r.AuthTag, L);
-    if (evp == nullptr) return algFail(piStatus, 263);
+    EVP_CIPHER_CTX* evp = startMessage(c, kDecrypt, mode, iv, r.AuthTag, L, piStatus);
+    if (evp == nullptr) return 0;
     size_t written = 0;
     if (padCount) {
         switch (alg_INT_DecryptPadByte(evp, r.CipherData, L, r.PlainData, r.PlainDataBufferLength, kBlock, &written)) {
